Several tween tests pass for motion they are meant to rule out. The endless yaw ping-pong compares only wrapped angles, so a surplus whole turn goes unnoticed. The spring ping-pong never looks at the node during the way back. The delayed scale is not sampled while it runs, nor is an early completion caught. The shake test accepts an x axis that never moves and a final rotation visibly off the start. Please make these tests fail in such cases, keeping every existing check, so that a regression in the tweens cannot slip through.

These tests share one weakness: each samples the node at moments, or through a measure, where a correct tween and a wrong one give the same reading. The tweens themselves are not in question here. What I want is for the checks to separate the two cases, using only what the tween header promises and what the present expectations already establish.

In the yaw ping-pong, every sample goes through `angle_diff`, which wraps its result into half a turn either way. A yaw of 108 and a yaw of 468 therefore both give 0 against the expected 108, and the sample passes. Nothing between the samples is looked at either, because `seconds(s.at - t)` runs straight to the next one. I step the same number of frames one at a time and add up the signed turn of each, which gives an unwrapped yaw. A node that really turned 468 degrees then reads 468 against 108 and fails.

Unwrapping is only sound when a single step stays below half a turn. The speed in the comment is 144 degrees a second, so one frame of 1/60 s turns 2.4 degrees, which leaves plenty of room. A jump of exactly 360 degrees within one frame remains undetectable from the rotation, but no observer of the node could see that either. I keep the sum in a `double`, since the last sample lies at 100.75 s and the loop adds thousands of small terms. I also track the lowest and highest sum, and require them to stay within one degree of the range from 0 to 360.

The frame count per sample has to match what `seconds` does, so I use the same `std::lround` over `kFrame` as the fixture. The wrapped comparison stays beside the new one. It reads the node directly and does not depend on the running sum, so a failure in one and not the other says where to look.

The spring test reads the height at 1 s, 2 s and 3 s, which are all turning points. A way back that dropped from 2.2 to 2.0 in its first frame and then waited there would satisfy the check at 2 s. I take one frame of the second leg, require the height to be above 2.1, and then run the remaining 59 frames to the same end point. The dropping node reads 2.0 there and fails.

I considered checking the middle of that leg against a computed value, but the header only says that Yoyo loops alternate between start to end and end to start. It does not say whether the easing curve itself is played in reverse or applied afresh. Just after the turn the height should be close to 2.2 under either reading, so the halfway height of 2.1 is a safe limit that commits the test to neither.

For the delayed scale, the present steps land at 0.9 s, inside the delay, and at 1.6 s, after the end at 1.5 s. A tween that jumped to (2, 3, 4) as soon as the delay ended would pass, and so would one that called `on_complete` at the start, because `completes` is only read at the very end. I split the 0.7 s step into two of 0.35 s, which puts a sample at 1.25 s, halfway through the half-second run. A jump reads 2 on the x axis there, and 2 is not less than 2, so it fails. No easing is given in the argument list, so I only require each axis to lie strictly between 1 and its goal instead of fixing an exact value. The counter must still be 0 at both early samples.

The shake uses an amplitude of 5 on x and 20 on y, yet `moved` looks at y alone. A shake that ignored x would leave an x offset of 0, which is within the limit of 5 and passes. I replace the flag with the largest offset seen on each axis. The y limit stays at 1 degree, and x gets 0.25, the same twentieth of its amplitude. The samples are random, but 59 of them all staying that close to zero is very unlikely. Since those frames stop short of the full second, the completion count must still be 0 after them.

The end check of the shake is looser than it looks. The dot product of two unit quaternions is the cosine of half the angle between them, and that is nearly flat around zero. A result of 1 - 1e-6 still allows about 0.16 degrees. With a linear fade, one frame before the end the y offset can be at most 20/60, or about 0.33 degrees, so a shake that simply stopped at its last sample could often pass. I keep the dot check and add the remaining offset per axis in degrees, limited to 0.01. An offset of 0.1 degrees passes today and fails then.

That 0.01 is the same slack the amplitude limits already use, and float rounding around a small rotation should stay well below it. The header says the shake ends exactly on the start rotation, so the tighter limit asks for nothing new. Taking the offset through `glm::inverse(start_q)` also avoids the sign question, because a quaternion and its negative give the same Euler angles.

@@ -53,15 +53,30 @@
         float yaw;
     };
     double t = 0.0;
+    // The yaw unwrapped, as the sum of the turns from one frame to the next. The yaw read from the
+    // node is the same after any number of whole turns, so it cannot show a turn too many.
+    double turned = 0.0, lowest = 0.0, highest = 0.0;
+    float previous = node.local_euler().y;
     // The speed is 360 / 2.5 = 144 degrees a second, so 0.75 s gives 108 and 1.75 s gives 252. At
     // 3.25 s the way back has run 0.75 s: 360 - 108 = 252. 100.75 s is 40 whole legs and 0.75 s,
     // so the yaw is 108 again.
     for (const Sample s : {Sample{0.75, 108.0f}, Sample{1.75, 252.0f}, Sample{3.25, 252.0f}, Sample{4.25, 108.0f},
                            Sample{5.75, 108.0f}, Sample{100.75, 108.0f}}) {
-        seconds(s.at - t);
+        // A frame turns 2.4 degrees, far below the half turn at which unwrapping gets ambiguous.
+        for (long left = std::lround((s.at - t) / kFrame); left > 0; --left) {
+            frames(1);
+            const float yaw = node.local_euler().y;
+            turned += angle_diff(yaw, previous);
+            previous = yaw;
+            lowest = std::min(lowest, turned);
+            highest = std::max(highest, turned);
+        }
         t = s.at;
         EXPECT_NEAR(angle_diff(node.local_euler().y, s.yaw), 0.0f, 1.0f) << "at " << s.at << " s";
-    }
+        EXPECT_NEAR(turned, s.yaw, 1.0) << "at " << s.at << " s";
+    }
+    EXPECT_GE(lowest, -1.0);
+    EXPECT_LE(highest, 361.0);
     // The loops reuse one tween and do not add one per leg.
     EXPECT_EQ(tweens.active_count(), 1u);
 }
@@ -78,8 +93,12 @@
     }
     EXPECT_GT(peak, 2.21f) << "the spring overshoots";
     EXPECT_NEAR(node.position().y, 2.2f, 1e-3f);
+    // One frame into the way back the node is still near the goal. A node that dropped to the start
+    // at once and waited there would look right at the end of the leg.
+    frames(1);
+    EXPECT_GT(node.position().y, 2.1f) << "the way back starts at the goal";
     // The second leg ends at the start height and the third at the goal again.
-    seconds(1.0);
+    frames(59);
     EXPECT_NEAR(node.position().y, 2.0f, 1e-3f);
     seconds(1.0);
     EXPECT_NEAR(node.position().y, 2.2f, 1e-3f);
@@ -89,11 +108,22 @@
     int completes = 0;
     tweens::scale_to(node, {{"scale", Vec3(2.0f, 3.0f, 4.0f)}, {"time", 0.5f}, {"delay", 1.0f}})
         .on_complete([&] { ++completes; });
-    // Still inside the delay of 1 s, so the scale is untouched. The next step reaches 1.6 s, past
-    // the end at 1.5 s.
+    // Still inside the delay of 1 s, so the scale is untouched.
     seconds(0.9);
     EXPECT_EQ(node.local_scale(), Vec3(1.0f));
-    seconds(0.7);
+    EXPECT_EQ(completes, 0);
+    // At 1.25 s half of the tween's time is gone. No easing is given, so each axis is only held
+    // strictly between its start and its goal.
+    seconds(0.35);
+    const Vec3 goal(2.0f, 3.0f, 4.0f);
+    const Vec3 midway = node.local_scale();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(midway[axis], 1.0f) << "axis " << axis;
+        EXPECT_LT(midway[axis], goal[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(completes, 0);
+    // This step reaches 1.6 s, past the end at 1.5 s.
+    seconds(0.35);
     EXPECT_EQ(node.local_scale(), Vec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(completes, 1);
 }
@@ -129,7 +159,8 @@
     const Vec3 amplitude(5.0f, 20.0f, 0.0f);
     node.set_local_euler(start);
     const Quat start_q = node.local_rotation();
-    bool moved = false;
+    // The largest offset seen on each axis, in degrees.
+    Vec3 peak(0.0f);
     int completes = 0;
     tweens::shake_rotation(node, amplitude, 1.0f).on_complete([&] { ++completes; });
     // One frame short of the full second, so every sample is taken while the shake still runs.
@@ -139,17 +170,28 @@
         // against the amplitude axis by axis.
         const Vec3 offset = quat_to_euler(glm::inverse(start_q) * node.local_rotation());
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(std::abs(wrap_180(offset[axis])), amplitude[axis] + 0.01f) << "frame " << i << " axis " << axis;
+            const float off = std::abs(wrap_180(offset[axis]));
+            EXPECT_LE(off, amplitude[axis] + 0.01f) << "frame " << i << " axis " << axis;
+            peak[axis] = std::max(peak[axis], off);
         }
-        // Without this a shake that never moved the node would pass the limits above.
-        moved = moved || std::abs(wrap_180(offset.y)) > 1.0f;
-    }
-    EXPECT_TRUE(moved);
+    }
+    // Without these a shake that left either axis still would pass the limits above. Each asks for
+    // a twentieth of the amplitude.
+    EXPECT_GT(peak.x, 0.25f);
+    EXPECT_GT(peak.y, 1.0f);
+    EXPECT_EQ(completes, 0);
     frames(2);
     EXPECT_EQ(completes, 1);
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_GT(std::abs(glm::dot(node.local_rotation(), start_q)), 1.0f - 1e-6f);
+    // The dot product hardly changes for small angles, and the limit above still allows about 0.16
+    // degrees. A shake that stopped at its last sample could be that close, so the angles are
+    // compared as well.
+    const Vec3 rest = quat_to_euler(glm::inverse(start_q) * node.local_rotation());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(wrap_180(rest[axis]), 0.0f, 0.01f) << "axis " << axis;
+    }
 }
 
 TEST_F(TweenFixture, ShakeDiesAway) {
